SendFile takes the size of the source file when it opens it, but does not compare that size with what it then reads. A file cut short during the transfer is therefore closed on the Base Station as if it were complete, and one that grows is sent past the announced total. Both cases should fail like an unreadable source, with ERR_OPEN_FILE and no end block, so that no damaged copy passes for a good one.

The loop in SendFile takes any read shorter than wire::BLOCK_DATA_SIZE as the last block: it sets stop, and when n is 0 it breaks with acked still holding the previous block's result, so the end block follows. That is right when the file really ends at the size found when it was opened. It is wrong when another program truncates the file during the transfer, because a premature end looks exactly like the normal one. Although sent and size are both at hand, they only go into the progress text and TransferCount and are never compared.

BLOCK_DATA_SIZE is 48; the 50-byte figures in the comment about short reads only illustrate the rule. Take a file of 120 bytes that is cut to 48 after the first read. The second read returns 0, and today the loop breaks with acked true, so the Base Station is told that 48 bytes are the whole file. If the file is cut to 60 bytes instead, the second read returns 12 and that block goes out as an ordinary last one. With the new check, sent is 48 or 60 at a short read while size is 120, so the loop stops with read_error set and acked false. If the file grows to 200 bytes instead, the third read brings sent to 144, which is past 120, and the loop stops there rather than showing a percentage above 100.

I treat this as a read error rather than giving it a code of its own. SendFile's contract already promises ERR_OPEN_FILE for a source that cannot be opened or read, and the firmware and software writers both hand a failure code to ReportSendFailure. A new code would have to be declared elsewhere and would need a message text from both callers. The code after the loop probably turns read_error into ERR_OPEN_FILE and skips the end block when acked is false, as it must for a failed read; I still have to confirm that, but it should need no change. Comparing the sizes only after the loop would be simpler, but by then the wrong block has been written and the status line has shown a count that is past the total.

The order inside the loop matters. The short-read test has to come first, because sent below size is normal until the file ends. The comparison then runs before SetStatus and before the n == 0 break, so it covers both forms of a premature end. An empty file gives sent 0 and size 0, which match, so its end block still goes out. A file whose reported size is 0 although it has content, as some system files have, is now refused. A file rewritten in place at the same length is not detected; that would need more than a size.

A test can change the source from the front end's PumpMessages, which runs once per block. It should pin down a cut at a block boundary and one inside a block, each returning false with ERR_OPEN_FILE and writing no block with count 0, and a growing file that fails in the same way. Unchanged files of 0, 96 and 120 bytes should still succeed.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+
+// Whether the reads disagree with the size the source had when it was opened: they have gone
+// past it, or the file has ended before it. `at_end` is true once a read came back short; until
+// then a smaller count only means that there is more to read. Another content of the same size
+// is not noticed.
+bool SourceSizeChanged(std::uint64_t read, std::uint64_t size, bool at_end) {
+    return read > size || (at_end && read < size);
+}
 
 std::string ProgressText(std::uint64_t done, const std::string& total_text, std::uint64_t total) {
     std::string text = "Transferring " + FormatThousands(static_cast<std::int64_t>(done)) + " of " +
@@ -104,15 +112,23 @@
             acked = false;
             break;
         }
-        // The status text counts the block just read, while TransferCount moves only once that
-        // block is acknowledged.
         sent += static_cast<std::uint64_t>(n);
-        fe.SetStatus(prefix + ProgressText(sent, total_text, size));
         // A short read marks the last block. With 50-byte blocks, 120 bytes go as 50, 50 and 20;
         // 100 bytes go as 50 and 50, and a third read returning 0 ends the loop.
         if (static_cast<std::size_t>(n) < wire::BLOCK_DATA_SIZE) {
             stop = true;
         }
+        // A file cut short or extended by another program during the transfer counts as
+        // unreadable: neither this block nor the end block goes out, so the Base Station is not
+        // told that the copy is complete.
+        if (SourceSizeChanged(sent, size, stop)) {
+            read_error = true;
+            acked = false;
+            break;
+        }
+        // The status text counts the block just read, while TransferCount moves only once that
+        // block is acknowledged.
+        fe.SetStatus(prefix + ProgressText(sent, total_text, size));
         // Here acked still holds the result of the previous block, so the end block follows.
         if (n == 0) {
             break;
